The session tests mostly ask the running service what it holds in memory. If a join, a member's leave or a settings update never reached sessions.json, several of them would still succeed, although players would lose that state at the next start. Please extend the tests so that these changes are also checked as a freshly started service reads them, including the id counter once no session is left. They should also pin down that refused joins and updates leave the document untouched, what still works while signed out, and which session counts as current when a stored document lists a user twice.

The service keeps its sessions in memory, reads sessions.json once at construction and rewrites the document after a change. There are therefore two states to test: what the running service answers, and what the next service will read. In the places I want to change, the tests mostly look at the first state.

The test for a full session shows the gap. After b leaves, it expects no current session for b and a refused second Leave, and then it expects c to join. All three answers come from the same service object. If Leave freed the seat in memory and forgot to save, those lines would still hold, and b would be back in the session after a restart.

I want a short way to ask what is stored without disturbing the service under test. Restart would do it, but it replaces the service, so every later line of the test would run on reloaded state and the in-memory path would lose its coverage. A second, temporary LocalStubSessionService on the same folder and identity avoids that. Its constructor only reads, so the running service and the document stay as they are. I call this Stored, and it returns the signed-in user's current session as that second service sees it.

Parsing the JSON in each test would be the other option. It ties behavioural tests to the document's layout and skips the loader, which is half of what matters after a restart. I keep direct JSON checks for the golden test, where the layout is the subject. For refusals I compare the whole text instead, so Store also gets a small Text helper that returns the document's bytes.

Take the full session with its limit of 2. The host a creates it, b joins and c is refused. Today, after b leaves, the lines check only that b has no current session, that a second Leave is refused and that c can join. With the new lines, Stored gives nothing for b, gives a list with the single entry "a*" for a, and gives "a*", "c" once c has joined. A missing save in Leave or Join fails at the line that names it.

The id counter needs its own check. In the test where the host leaves, the first session gets id 1 and b's next session gets 2, but both numbers come from the same running service. After End removes that second session, the document holds no session from which a largest id could be derived. Only the stored nextId then prevents reuse. I restart at that point and expect next + 1, which is 3. A service that lost the counter would probably hand out 1 again, and a player holding an old id could land in a stranger's session.

Refusals have a contract too: the service interface says that a refused operation has no other effect. The existing lines check only the return value of a refused Join or Update. I take the document text before the refusals and compare it afterwards. For Join this covers a user who is already in a session, a full session and the unknown id 99. For Update it covers a caller who isn't the host and a limit of 1 with two members.

Text equality has a limit that I accept. A service that rewrote the same bytes after a refusal would still satisfy it. That seems right, because such a write loses nothing, and counting writes would tie the test to the implementation. What must not happen is a changed document, and that shows up in the comparison.

An accepted Update deserves more than a look at the settings. It replaces the settings, so the id, the creation time and the members should stay. The new test creates the session with the clock at 1700000000, moves the clock to 1700000500 and then updates. The expected record is the old one with new settings, so createdAt must still be 1700000000, both in memory and in Stored. Without moving the clock, a wrongly renewed stamp would go unnoticed.

The same test follows the effect on Find and Join. An update to invite-only takes the session off the list. A second update to public lists it under "arena" and no longer under "duel". The limit goes from 2 to 3, so c gets a seat beside a and b. These are results that a player can see, and they depend on Find and Join reading the updated settings.

Being signed out is a separate state. Create, Join, Leave and End all need a user and must refuse, GetCurrent must be empty, and Find still answers. I put these into one test, compare the document afterwards, and then sign a in again. The expectation is that a still hosts the session, because signing out isn't leaving. Member order gets a small test as well: with a, b and c seated, b leaves and returns, and the order becomes "a*", "c", "b", in memory and on disk.

The golden test compares a document whose only member is the host. I leave that comparison as it is and let bob join after the restart, using the session's second seat. The second member must then be stored as bob with the display name "bob!" and isHost false. I check the member count before indexing, since reading past the end of a const JSON array is undefined.

A hand-edited document can list one user in two sessions, which the service itself doesn't allow through Create or Join. The documented rule is that the smallest id wins. My document stores session 7, hosted by a, ahead of session 2, where a is a plain member. Find must give 2 and then 7 regardless of the file order, and a's current session must be 2. End is refused there even though a hosts 7, because the host check applies to the current session. After Leave, 7 becomes current and End removes it, while session 2 goes on with its host b.

I considered failed writes too, since a join that can't be saved is an interesting case. The interface comments don't say whether the session service keeps or rolls back such a change, so an expectation would be a guess, and I leave it out. The implementation behind Leave and Find still has to be checked against the two-session case, but the header describes a single current session and ascending ids. No existing check is dropped or weakened, and the service itself doesn't change.

@@ -32,6 +32,11 @@
     // becomes "alice!" and the two can't be confused in a document.
     void As(const char* uid) { identity.SignIn(uid, std::string(uid) + "!"); }
     std::string Path() const { return sessions->DocumentPath(); }
+    // The document's bytes, to show that a refused operation left them alone.
+    std::string Text() const { return FileText(Path()); }
+    // The signed-in user's current session as a second service reads it from the folder. The
+    // service under test isn't replaced and goes on with what it has in memory.
+    std::optional<SessionInfo> Stored() { return LocalStubSessionService(dir.Path(), &identity).GetCurrent(); }
 };
 
 SessionSettings Settings(const char* mode, uint32_t maxPlayers, SessionVisibility visibility = SessionVisibility::Public) {
@@ -71,10 +76,12 @@
     s.As("b");
     // A refused Create uses up no id: a's second attempt failed, so b's session still gets 2.
     EXPECT_EQ(s.sessions->Create(Settings("duel", 1)), 2u);
+    const std::string before = s.Text();
     EXPECT_FALSE(s.sessions->Join(1)) << "already in a session";
     s.As("c");
     EXPECT_FALSE(s.sessions->Join(2)) << "maxPlayers 1: full at once";
     EXPECT_FALSE(s.sessions->Join(99));
+    EXPECT_EQ(s.Text(), before) << "a refused Join leaves the document alone";
     EXPECT_TRUE(s.sessions->Join(1));
     // The signed-in user is c, so this is the session as a joined member sees it, host first.
     EXPECT_EQ(Members(s.sessions->GetCurrent()), (std::vector<std::string>{"a*", "c"}));
@@ -93,8 +100,13 @@
     ASSERT_TRUE(s.sessions->Leave());
     EXPECT_FALSE(s.sessions->GetCurrent());
     EXPECT_FALSE(s.sessions->Leave());
+    // Both the freed seat and the new member must be in the document, not just in memory.
+    EXPECT_FALSE(s.Stored());
+    s.As("a");
+    EXPECT_EQ(Members(s.Stored()), (std::vector<std::string>{"a*"}));
     s.As("c");
     EXPECT_TRUE(s.sessions->Join(id));
+    EXPECT_EQ(Members(s.Stored()), (std::vector<std::string>{"a*", "c"}));
 }
 
 // Leave by the host does what End does: members who joined lose their current session as well.
@@ -121,6 +133,10 @@
     EXPECT_TRUE(s.sessions->End());
     EXPECT_FALSE(s.sessions->GetCurrent());
     EXPECT_FALSE(s.sessions->End());
+    // No session is left to derive an id from, so after a restart only the stored counter keeps
+    // the used ids from coming back.
+    s.Restart();
+    EXPECT_EQ(s.sessions->Create(Settings("duel", 4)), next + 1);
 }
 
 TEST(LocalSessions, OnlyTheHostUpdatesAndNeverBelowTheMemberCount) {
@@ -129,10 +145,12 @@
     const uint64_t id = s.sessions->Create(Settings("duel", 4));
     s.As("b");
     ASSERT_TRUE(s.sessions->Join(id));
+    const std::string before = s.Text();
     EXPECT_FALSE(s.sessions->Update(Settings("duel", 8))) << "not the host";
     s.As("a");
     // a and b are both members, so a limit of 1 is refused while the limit of 2 below is accepted.
     EXPECT_FALSE(s.sessions->Update(Settings("duel", 1)));
+    EXPECT_EQ(s.Text(), before) << "a refused Update leaves the document alone";
     SessionSettings changed = Settings("arena", 2, SessionVisibility::InviteOnly);
     changed.customSettings = {{"b", "2"}, {"a", "1"}};
     EXPECT_TRUE(s.sessions->Update(changed)) << "maxPlayers equal to the member count";
@@ -162,6 +180,72 @@
     EXPECT_TRUE(s.sessions->Find("Duel").empty());
     s.As("d");
     EXPECT_TRUE(s.sessions->Join(hidden)) << "an invite-only session is joined by its id";
+}
+
+// Id, creation time and members outlive an Update; Find and Join go by the new settings at once.
+TEST(LocalSessions, AnUpdateReplacesTheSettingsAndKeepsTheRest) {
+    Store s;
+    FixedStoreClock clock(1700000000);
+    s.As("a");
+    const uint64_t id = s.sessions->Create(Settings("duel", 2));
+    s.As("b");
+    ASSERT_TRUE(s.sessions->Join(id));
+    s.As("a");
+    const auto created = s.sessions->GetCurrent();
+    ASSERT_TRUE(created);
+    SessionInfo expected = *created;
+    // The clock moves on, so an Update that stamped the session again would show in createdAt.
+    clock.Set(1700000500);
+    expected.settings = Settings("arena", 3, SessionVisibility::InviteOnly);
+    expected.settings.customSettings = {{"level", "3"}};
+    ASSERT_TRUE(s.sessions->Update(expected.settings));
+    EXPECT_EQ(s.sessions->GetCurrent(), expected);
+    EXPECT_EQ(s.Stored(), expected);
+    EXPECT_TRUE(s.sessions->Find("").empty()) << "invite-only from now on";
+
+    expected.settings.visibility = SessionVisibility::Public;
+    ASSERT_TRUE(s.sessions->Update(expected.settings));
+    EXPECT_TRUE(s.sessions->Find("duel").empty()) << "the old game mode";
+    EXPECT_EQ(s.sessions->Find("arena"), std::vector<SessionInfo>{expected});
+    s.As("c");
+    EXPECT_TRUE(s.sessions->Join(id)) << "the raised limit gives a third seat";
+    EXPECT_EQ(Members(s.Stored()), (std::vector<std::string>{"a*", "b", "c"}));
+}
+
+// Members are listed in the order they joined, and a second Join counts as a new one.
+TEST(LocalSessions, AMemberWhoComesBackIsListedLast) {
+    Store s;
+    s.As("a");
+    const uint64_t id = s.sessions->Create(Settings("duel", 3));
+    s.As("b");
+    ASSERT_TRUE(s.sessions->Join(id));
+    s.As("c");
+    ASSERT_TRUE(s.sessions->Join(id));
+    s.As("b");
+    ASSERT_TRUE(s.sessions->Leave());
+    ASSERT_TRUE(s.sessions->Join(id));
+    const std::vector<std::string> order{"a*", "c", "b"};
+    EXPECT_EQ(Members(s.sessions->GetCurrent()), order);
+    EXPECT_EQ(Members(s.Stored()), order);
+}
+
+TEST(LocalSessions, SignedOutOnlyFindAnswersAndTheSessionStays) {
+    Store s;
+    s.As("a");
+    const uint64_t id = s.sessions->Create(Settings("duel", 4));
+    s.identity.SignOut();
+    const std::string before = s.Text();
+    EXPECT_FALSE(s.sessions->GetCurrent());
+    EXPECT_EQ(s.sessions->Create(Settings("duel", 4)), 0u);
+    EXPECT_FALSE(s.sessions->Join(id));
+    EXPECT_FALSE(s.sessions->Leave());
+    EXPECT_FALSE(s.sessions->End()) << "nobody signed in";
+    EXPECT_EQ(Ids(s.sessions->Find("duel")), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(s.Text(), before);
+    // Signing out isn't leaving: a is still the host afterwards.
+    s.As("a");
+    EXPECT_EQ(Members(s.sessions->GetCurrent()), (std::vector<std::string>{"a*"}));
+    EXPECT_TRUE(s.sessions->End());
 }
 
 TEST(LocalSessions, DocumentGoldenAndRestart) {
@@ -208,6 +292,14 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->settings, settings);
     EXPECT_EQ(current->createdAt, 1700000000u);
+
+    // A joined member is stored after the host, with the same three keys.
+    s.As("bob");
+    ASSERT_TRUE(s.sessions->Join(1));
+    const Json doc = Json::parse(s.Text());
+    ASSERT_EQ(doc["sessions"][0]["members"].size(), 2u);
+    EXPECT_EQ(doc["sessions"][0]["members"][1],
+              Json::object({{"displayName", "bob!"}, {"isHost", false}, {"uid", "bob"}}));
 }
 
 TEST(LocalSessions, DocumentReadingRules) {
@@ -249,3 +341,23 @@
     // is kept.
     EXPECT_EQ(Ids(s.sessions->Find("")), (std::vector<uint64_t>{1})) << "the sessions before the error";
 }
+
+// Create and Join never put a user into two sessions, but a hand-edited document can.
+TEST(LocalSessions, AUserStoredInTwoSessionsIsInTheOneWithTheSmallerId) {
+    Store s;
+    // The larger id comes first in the file, so the file's order can't pass for the id order.
+    nyra::test::WriteTextFile(s.Path(), R"({"type": "onlineSessions", "version": 1, "nextId": 8, "sessions": [
+        {"id": 7, "members": [{"uid": "a", "isHost": true}]},
+        {"id": 2, "members": [{"uid": "b", "isHost": true}, {"uid": "a", "isHost": false}]}]})");
+    s.Restart();
+    EXPECT_EQ(Ids(s.sessions->Find("")), (std::vector<uint64_t>{2, 7}));
+    s.As("a");
+    EXPECT_EQ(Members(s.sessions->GetCurrent()), (std::vector<std::string>{"b*", "a"}));
+    EXPECT_FALSE(s.sessions->End()) << "a hosts 7, but the current session is 2";
+    ASSERT_TRUE(s.sessions->Leave());
+    // Leaving 2 brings up 7, which a hosts and may end. Session 2 goes on with b.
+    EXPECT_EQ(Members(s.sessions->GetCurrent()), (std::vector<std::string>{"a*"}));
+    EXPECT_TRUE(s.sessions->End());
+    EXPECT_FALSE(s.sessions->GetCurrent());
+    EXPECT_EQ(Ids(s.sessions->Find("")), (std::vector<uint64_t>{2}));
+}
